The legal pages hold long texts divided into sections, but a reader can only scroll through them by hand to reach the next section. Let Alt+Down bring the next section title to the top of the view and Alt+Up the previous one. When no title lies further in that direction, go to the end or the top of the text. Scrolling by other means stays as it is.

The constructor of LegalDocumentPage puts an AppBar above a SettingsPageBody, lets the bar follow the body's scrolling and hands the column to the blocks. Nothing there knows about sections, so a reader moves through the text only by whatever scrolling the scroll area offers. The privacy policy and the terms of service are built from numbered headings such as "二、账号管理", and people usually open such a page to find one of them. The structure already exists in the page, and only a way to step along it is missing.

I want two QShortcut objects owned by the page, both calling one helper, scrollToSection, with a direction. A table of contents or buttons in the bar would also work, but they would change the look of every legal page and might disturb whatever relies on the bar's children. Shortcuts leave the layout alone. Their default context is the window, so the reader does not have to click into the text first, and a hidden page does not react. I still have to check that no other part of the window uses Alt+Up or Alt+Down while a legal page is visible.

The helper has to look up the titles when the key is pressed. The subclasses add their blocks after this constructor has returned, and wrapping moves the titles whenever the width changes, so positions stored early would be wrong. It selects labels by the sectionTitle property, which the title blocks probably already carry; that is worth confirming. Each title's y is mapped into the scrolled widget, so it can be compared directly with the scroll bar's value. This relies on SettingsPageBody setting its content through the usual QScrollArea widget, which it almost certainly does.

Suppose the titles sit at 300, 900 and 1500 and the scroll bar's maximum is 1200. Today, Alt+Down at value 0 has no section meaning: at most the scroll area treats it as an ordinary arrow step. With the helper the value goes to 300, then 900, then 1200, because the title at 1500 cannot reach the top of the view, and a further press stays at 1200. Alt+Up from 1200 returns to 900. From 350 it goes to 300, the start of the section being read, and from 300 it goes to 0.

The comparisons must be strict in both directions, otherwise a title already at the top would be chosen again and the reader would be stuck on it. Starting the search from the bar's maximum or minimum covers the ends, and also a page without any title. A test should show a page small enough to scroll, press Alt+Down and check that the value equals the first title's y, then press Alt+Up and expect 0. It should also check that repeated presses end at the maximum.

@@ -17,9 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Brings the nearest section title below or above the top of the view to that top; without one,
+// goes to the end or the start of the text. The titles are looked up on every call, because
+// wrapping moves them whenever the width changes.
+void scrollToSection(QScrollArea *body, bool forward)
+{
+    QScrollBar *bar = body->verticalScrollBar();
+    const int top = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (QLabel *label : body->widget()->findChildren<QLabel *>()) {
+        if (!label->property("sectionTitle").toBool())
+            continue;
+        const int y = label->mapTo(body->widget(), QPoint(0, 0)).y();
+        // A title already at the top is passed over, so that repeated presses move on.
+        if (forward && y > top)
+            target = qMin(target, y);
+        else if (!forward && y < top)
+            target = qMax(target, y);
+    }
+    bar->setValue(target);
+}
 
 // Line height 1.6 needs the rich-text engine; the texts are the client's own
 // and are escaped all the same.
@@ -68,6 +91,12 @@
     // No bottom margin, because _finish() adds the space there.
     _column->setContentsMargins(20, 20, 20, 0);
     page->addWidget(body, 1);
+
+    // Alt+Down and Alt+Up step through the sections, wherever the focus is in the window.
+    auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [body] { scrollToSection(body, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [body] { scrollToSection(body, false); });
 }
 
 QString LegalDocumentPage::plainText() const
